Walking downhill makes the CharacterController lose the ground. A horizontal move over a ramp that is well within slopeLimit leaves the capsule hanging at its old height, and isGrounded() turns false although the walker never jumped. A walker that starts a move on walkable ground and does not rise should stay on walkable ground that drops away beneath it, whether a ramp or a low ledge. The descent must fit the distance walked and slopeLimit, and go no deeper than stepOffset. Such a move should report Below and grounded. Jumps and higher drops must still leave the ground.

The downward part of move() sweeps by stepUsed plus fall plus probe, where probe is twice the skin. If that sweep hits nothing, the probe is added back and the controller counts as airborne. The only allowance for ground that falls away is therefore probe, which is 0.02 m with the default skinWidth of 0.01. That absorbs an uneven floor, but it takes no account of how far the capsule has just walked. A ramp drops in proportion to the horizontal distance, so an ordinary walking move outruns a fixed allowance even on a gentle slope.

Take the default slopeLimit of 45 degrees, stepOffset of 0.3, and a move of (0.1, 0, 0) down a 30 degree ramp. The ramp drops about 0.058 m over that distance, and the capsule starts roughly one skin above it, so the ground ends up about 0.068 m below the starting height. Today the sweep reaches only 0.02 m below that height, misses, and the move ends level with flags None and grounded false. With the new code the permitted descent is 0.1 m and the second sweep is 0.12 m long. It finds the ramp, lowers the capsule by about 0.058 m, and reports Below and grounded.

Simply enlarging probe would be the smallest change, but it is wrong. It would pull a controller down after a short hop or near the end of a fall, and it would let one standing still drop onto lower ground. The depth has to come from the walk itself. followReach multiplies the horizontal distance actually travelled by the tangent of the slope limit, because no walkable ramp can drop further than that over the same distance. Since the distance is measured from start to the position after the sideways motion, a walker stopped by a wall gains no descent.

The tangent alone is not a safe bound. It grows without limit as slopeLimit approaches 90 degrees, and a very long move would reach down to a distant floor. I cap the descent at stepOffset, so the controller steps down no further than it is set to step up. This also means that a stepOffset of zero keeps the present behaviour. I compute the ratio from sine and cosine with a floor under the cosine, because std::tan of a float just past a right angle comes out negative and would silently disable the feature at exactly 90 degrees.

The rule also needs to know that the walker was standing. grounded_ seems the obvious source, but it describes the end of the last move, and game code may have teleported the object since then. I sweep down by probe from start instead and require a walkable normal. This costs an extra sweep only when the ordinary downward sweep has missed and there is some descent left to allow. It also works on the very first move, before grounded_ has been set.

Gravity has to be counted once. The position passed to followGround already includes fall, so I subtract fall from the reach. A move of 0.2 m sideways and 0.05 m down on the same ramp has 0.15 m left, which covers the remaining 0.065 m or so. If fall already exceeds the reach, nothing more happens. Any positive delta.y skips the rule entirely, so a jump is not pulled back by it. The lower surface must be walkable too: if the longer sweep meets a steep surface first, the position and flags stay as they are for a miss today.

The visible side effect is on low ledges. Once the capsule is clear of a kerb that is no higher than the permitted descent, it settles on the lower floor in the same move instead of floating for a moment. A ledge of 1 m is still walked off into the air, because the default stepOffset limits the reach to 0.3 m. Code that uses isGrounded() to allow a jump probably benefits, since the answer no longer flickers on a descent. When the ordinary sweep does hit, its branch is unchanged.

A test should walk down a 30 degree ramp in several horizontal moves and check after each one that the controller is grounded and its height follows the ramp. Others should check that a high ledge, an upward delta, a stepOffset of zero and a start slightly above the floor all leave the height unaffected by this rule. A case with slopeLimit at 90 is worth having for the cosine floor. I still have to confirm that sweep leaves one skin of clearance on the longer descent, as it probably does for the ordinary one.

@@ -17,6 +17,14 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+
+// How far down a walker that went `travelled` metres sideways may follow the ground: as far as
+// the steepest walkable slope drops over that distance, but no deeper than a step.
+btScalar followReach(btScalar travelled, btScalar slopeRadians, btScalar stepOffset) {
+  // At 90 degrees the cosine is nothing (or just below): the step offset is the limit then.
+  const btScalar run = std::max<btScalar>(std::cos(slopeRadians), 1e-3f);
+  return std::min<btScalar>(travelled * std::sin(slopeRadians) / run, stepOffset);
+}
 
 // What a controller's sweeps stop at: solids other than itself.
 bool blocks(const btBroadphaseProxy* proxy, const btCollisionObject* self, bool dynamicBodiesToo) {
@@ -111,7 +119,8 @@
   const detail::Pose pose = s.pose;
   const Vec3 offset = pose.rotation * fromBt(s.offset.getOrigin());
   const btScalar skin = def_.skinWidth;
-  const btScalar cosSlope = std::cos(glm::radians(std::clamp(def_.slopeLimit, 0.0f, 90.0f)));
+  const btScalar slope = glm::radians(std::clamp(def_.slopeLimit, 0.0f, 90.0f));
+  const btScalar cosSlope = std::cos(slope);
   auto at = [](const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); };
 
   // Pushed out of whatever it overlaps first (spawned in a wall, stood up under a shelf):
@@ -156,6 +165,27 @@
   const btScalar fall = std::max(-delta.y, 0.0f);
   const btScalar probe = 2.0f * skin;
   const btVector3 start = pos;
+
+  // Lets `p`, where the move ended in the air, down to walkable ground that dropped away under
+  // a walker (a ramp going down, a kerb). Answers whether it did; if not, `p` stays.
+  auto followGround = [&](btVector3& p) {
+    if (rise > 0) return false;
+    btVector3 travelled = p - start;
+    travelled.setY(0);
+    // `p` has fallen already: that part of the way down is used up.
+    const btScalar reach = followReach(travelled.length(), slope, def_.stepOffset) - fall;
+    if (reach <= 0) return false;
+    // Whether it stood is asked of the world, not of grounded_: game code may have moved the
+    // object since the last move.
+    btVector3 feet = start;
+    const Hit stood = sweep(feet, btVector3(0, -probe, 0));
+    if (!stood.hit || stood.normal.y() < cosSlope) return false;
+    btVector3 lower = p;
+    const Hit ground = sweep(lower, btVector3(0, -(reach + probe), 0));
+    if (!ground.hit || ground.normal.y() < cosSlope) return false;
+    p = lower;
+    return true;
+  };
 
   auto attempt = [&](bool useStep, CollisionFlags& flags, bool& grounded) {
     btVector3 p = start;
@@ -187,7 +217,8 @@
       remaining -= n * remaining.dot(n);
       if (remaining.dot(horizontal) <= 0) break;  // a corner would send it back and forth
     }
-    // Down: undo the step, fall, and probe a little further so a walker stays on the ground.
+    // Down: undo the step, fall, and probe a little further so a walker stays on the ground;
+    // ground that drops away faster than the probe reaches is followed as far as a walker may.
     const btScalar down = stepUsed + fall;
     const Hit d = sweep(p, btVector3(0, -(down + probe), 0));
     if (d.hit) {
@@ -195,6 +226,10 @@
       grounded = d.normal.y() >= cosSlope;
     } else {
       p += btVector3(0, probe, 0);  // the probe is not a move
+      if (followGround(p)) {
+        flags = flags | CollisionFlags::Below;
+        grounded = true;
+      }
     }
     return p;
   };
